The tray interface knows events for the pointer entering, moving over and leaving the icon, yet this Qt tray delivers only clicks and double clicks. A program that wants to react while the pointer rests on the icon, such as by showing the remaining time, therefore gets no signal on XEmbed trays, although Qt's icon window receives those events. Please deliver them to the tray event handler there, with the pointer position and icon rectangle that clicks carry. Click delivery and menu opening must stay as they are, and hovering must not influence which path clicks take. StatusNotifierItem hosts report activations only, so nothing changes for them.

TrayEventKind has five values, Click, DoubleClick, Enter, Move and Leave, and on_tray_event is the one handler for all of them. In eventFilter, however, the first test returns false for every type except MouseButtonPress, MouseButtonRelease and MouseButtonDblClick. An Enter, MouseMove or Leave on the XEmbed icon window is therefore dropped before anyone asks which object it belongs to. The interface offers hover events that this tray does not produce.

The filter is the right place to close the gap. It is already installed application-wide and already recognises Qt's icon window through is_xembed_icon. The activated signal cannot help, because its reasons describe activations and none of them describes a pointer passing over the icon. Hover events therefore come from the XEmbed window alone, and a StatusNotifierItem host goes on giving clicks only. I want a comment in activated() to say so, so that nobody later looks for the missing half there.

The type test has to let three more types through while staying the first and cheapest check. I split it into two small helpers: hover_kind_of maps Enter, MouseMove and Leave to their TrayEventKind and gives nothing for other types, and is_button_event holds the three button types that the test names today. An event that is neither still leaves at once. The cost is that mouse moves over the program's other widgets now also reach is_xembed_icon. That check looks at the widget flag and the object name, which I consider acceptable at the rate of pointer events.

The position needs some care. Enter and move events in Qt 6 are single-point events and carry globalPosition(), just like the QMouseEvent that the click path reads. A Leave is a plain QEvent with no position at all, so casting it to a pointer event would be wrong. I ask the event object itself through isSinglePointEvent() and fall back to QCursor::pos() when it carries no point. Testing the object instead of its type also covers an Enter that somebody constructs as a bare QEvent. For a Leave, the resulting position will usually lie outside the icon, which is what a handler should expect of that kind.

The less obvious decision concerns m_saw_xembed_events. Today it is set as soon as a button event on the icon window passes both tests, and activated() then ignores the signal. I could set it for hovering too, since any event on that window proves that an XEmbed icon exists, but I leave it alone. The flag exists to stop a click from being delivered twice, and hovering has no second path. A press still sets the flag before Qt's window handles that press, so it works in time without any help from hovering. Setting it earlier would only mean that a pointer crossing the icon could silence the signal path with no click seen. The hover branch therefore returns before the flag is touched, and the file's opening comment has to speak of the first press or release instead of the first mouse event.

Take an Enter with global position (100, 10) on a widget named QSystemTrayIconSys. Under the present lines its type differs from all three button types, so the filter returns false and the handler hears nothing. Under the new lines hover_kind_of gives TrayEventKind::Enter, event_at receives (100, 10), and the handler gets one event of kind Enter. A MouseMove to (104, 12) then gives one Move built from that point. A Leave gives one Leave built from the cursor position at that moment.

Now take a left press on the same widget, straight after that Enter. hover_kind_of gives nothing for it and is_button_event is true, so it passes the name test, sets m_saw_xembed_events and goes on to button_of exactly as it does today. The hover branch returns false like the other exits, so Qt's own window still receives the event.

A hover event has no button, but TrayEvent has fields for one. I leave them at the struct's defaults, which are MouseButton::Left and MouseButtonState::Up. This means that a handler which ignores kind would mistake a Move for the release of a left click. Handlers probably test kind already, since the interface distinguishes the kinds, but that still has to be checked in the code that registers one. Inventing other values for the button here would not make such a handler correct.

Moves can arrive in quick succession, and I pass each one on without thinning them out. Which moves matter depends on what the handler does with them, and this class keeps no previous position to compare against. Whether Qt's icon window reports moves with no button held depends on its mouse tracking, which is probably on but deserves a check on a real XEmbed panel.

A test can send events to a plain QWidget carrying the icon window's object name. It should pin down one handler call with the right kind for each of Enter, MouseMove and Leave, and the event's own position for the first two. The same events sent to a widget with another name must give no call. It should also show that a press after hovering still gives a single Click with MouseButtonState::Down, and that an activated signal arriving after hovering alone is still delivered.

@@ -1,9 +1,10 @@
 /*
  * Shows the tray icon and turns what Qt reports about it into tray and menu events. Clicks arrive
  * on one of two paths: mouse events of the icon's own window, caught by an application-wide event
- * filter, or the icon's activated signal. The first mouse event seen on the icon window switches
- * the signal path off for good, so a click is not delivered twice. Both paths build their event
- * with event_at and pass it to the handler through deliver.
+ * filter, or the icon's activated signal. The first press or release seen on the icon window
+ * switches the signal path off for good, so a click is not delivered twice. The pointer entering,
+ * crossing and leaving the icon is reported from the same window and leaves the signal path as it
+ * is. Every event is built with event_at and passed to the handler through deliver.
  */
 #include "framework/qt/qt_tray.h"
 
@@ -32,6 +33,15 @@
     return screen ? screen->devicePixelRatio() : 1.0;
 }
 
+// The global logical position a hover event happened at. Enter and move events carry it; a leave
+// event does not, so the pointer is asked where it is now, which is usually outside the icon.
+QPointF pointer_of(QEvent const& event)
+{
+    if (event.isSinglePointEvent())
+        return static_cast<QSinglePointEvent const&>(event).globalPosition();
+    return QCursor::pos();
+}
+
 // Other buttons, such as back and forward, give nothing, and the event filter then delivers no
 // click.
 std::optional<MouseButton> button_of(Qt::MouseButton button)
@@ -46,6 +56,27 @@
     default:
         return std::nullopt;
     }
+}
+
+// Only the pointer's passing over the icon gives a kind here; button events give nothing.
+std::optional<TrayEventKind> hover_kind_of(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Enter:
+        return TrayEventKind::Enter;
+    case QEvent::MouseMove:
+        return TrayEventKind::Move;
+    case QEvent::Leave:
+        return TrayEventKind::Leave;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool is_button_event(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+        || type == QEvent::MouseButtonDblClick;
 }
 
 bool is_xembed_icon(QObject* watched)
@@ -187,11 +218,21 @@
 bool QtTray::eventFilter(QObject* watched, QEvent* event)
 {
     auto const type = event->type();
+    auto const hover = hover_kind_of(type);
     // The filter sees the whole application's events, so the cheap type test comes first.
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
+    if (!hover && !is_button_event(type))
         return false;
     if (!is_xembed_icon(watched))
         return false;
+    if (hover) {
+        // The signal path stays on: activated() never reports hovering, so nothing arrives twice,
+        // and a press still switches it off in time. The button fields keep their defaults, which
+        // mean nothing for these kinds.
+        TrayEvent passing = event_at(pointer_of(*event));
+        passing.kind = *hover;
+        deliver(passing);
+        return false;
+    }
     // Set before the button is examined, and before Qt's window handles the event, so activated()
     // already finds it when the same press raises the signal.
     m_saw_xembed_events = true;
@@ -241,6 +282,7 @@
     if (!button)
         return;
     // A host reports a whole click: it is delivered as the press and the release it was made of.
+    // It does not report hovering, so Enter, Move and Leave come from the event filter alone.
     TrayEvent click = event_at(QCursor::pos());
     click.button = *button;
     click.button_state = MouseButtonState::Down;
